The journal tests leave several documented promises of the journal and clock-mark code unchecked. Cover these cases:
- control characters in any text column
- a relative backup path
- a "since" day read on a PC in another zone
- what a missing journal reports besides being missing
- order and backup paths under concurrent appends
- script output for absent values and for no entries
- aligned text for readers
- which entries count as a successful clock setting, and that empty names match nothing
- stale-clock marks over several changes, in other zones, and from a journal file

Existing checks must stay, and the program must not change.

The journal header promises more than these tests hold it to. It says that control characters in the fields become spaces, that a relative backup path is written as its absolute path, that the reader text is aligned, and that an empty device or port matches nothing. A regression in any of these would go unnoticed here, so I want each one pinned by a check that follows from the documented behaviour.

The first obstacle is the round-trip comparison. It sits inside one loop, as eight comparisons between `a` and `b`, including the separate one for `offsetFromUtc()`. Several new cases also need to compare a whole entry, and copying that block would invite a copy that forgets the offset. I therefore move the eight comparisons unchanged into `ExpectSameEntry`, and the loop calls it under the same `SCOPED_TRACE(i)`. The comment about instants moves along, because it explains why the offset needs its own line.

The line-break test ends by checking the result column only, where `failed: no answer ` reads back with a trailing space. The new case puts a control character into every text column. A device of `gym` and `east` joined by a tab must read back as `gym east`, and a command joined by an escape character as `fleet sync`. The result contains `\r\n`, which is two characters and so leaves two spaces. The file must still hold exactly one line break.

A relative backup path is only worth storing if it still names the same file later. The test enters a scratch working folder, computes the absolute form of `backups/gym.dat` there and appends the entry. It reads the journal only after the previous working folder is back. If the relative text were stored, the comparison would fail. If it were resolved on reading, it would resolve against the wrong folder and fail too. The journal itself lives in the fixture's own folder, so leaving the scratch folder does not remove it.

The "since" filter works in local days, and a journal can be read on a PC whose zone differs from the one it was written in. Take an entry at 00:30 on 2 March in Budapest. That is 23:30 UTC on 1 March, or 18:30 on 1 March in New York. With a since day of 2 March, a PC in Budapest keeps it and a PC in New York does not. The entry at 08:00 Budapest time is 02:00 in New York on 2 March, so it stays in both.

That New York check also compares the surviving entry with the one written, offset included. The zone of the reading PC may decide which entries pass, but it should not rewrite their times. `LocalZone` sets TZ for the scope it lives in, so I put the Budapest read in an inner block and let the New York zone cover the rest of the test.

The missing-journal test asserts only `missing`. A reader that also set `failed` would pass it, although the test's name promises that the two states are told apart. I keep the result in a variable and check that `failed` is false, that there are no entries and that `unreadable` is 0. The folder case below stays as it is.

In the concurrent test, the set of device and count pairs shows that no line is lost or duplicated. It says nothing about order or about the long backup path that makes the lines large. Each child appends its lines one after another, so the counts of any one device must rise from 0 without a gap in the file's order. A map from device to the next expected count checks this without assuming anything about how the processes interleave. The expected backup path can be rebuilt from the device name, because `d3` belongs to the path under `/backups/3/`.

The script output has one check, with every column filled. I add a case where the entries come from the file and the expected text is the header followed by the file's own bytes. One entry has a real count of 0, and the other has no device, no count and no backup. That keeps a count of 0 apart from an absent one. An empty list must give the header alone, so that a script can still find its columns. I expect both outputs to share their line formatting, which the column layout in the existing check suggests.

For the reader text I assert only what the header states. I do not fix the date format, the spacing or whether there is a heading, since none of that is documented. Two devices with names of different length must each appear on exactly one line together with their command, and the command must begin at the same position in both lines. The two times fall on the same day and both have two-digit hours, so alignment does not depend on how a time is written.

`LastClockSetting` relies on what counts as a successful setting, so a small table pins `IsClockSetting` directly. Both the plain and the fleet command with the result `set` count; an unreachable, failed or cancelled attempt does not, and neither does an upload that is done. I leave out a clock command with the result `done`, because the documentation does not say whether that is a success. At the end of the existing `LastClockSetting` test I add the empty queries. They matter because an entry for a port alone has an empty device, and plain string equality would wrongly match it.

The stale-clock table has a case with two changes that cancel out, but it has no span with an odd number above one. A clock set on 10 January 2025 and looked at on 1 July 2026 has three changes behind it, and the one to name is 29 March 2026, the latest. The mirrored case ends in winter and names 25 October 2026. A year between two summers must give no mark.

The zone is a parameter of `StaleClockChange`, so one pair of moments, 1 March and 20 April 2026 at 12:00 UTC, goes through several zones. New York changes on 8 March at 07:00 UTC, Budapest on 29 March at 01:00 UTC, and Sydney leaves summer time on 4 April at 16:00 UTC. Tokyo has no change. I compare instants here and not dates, because the Sydney change falls on 5 April local time, and the date would then depend on the zone in which `at` is expressed. On 20 March the change has happened in New York but not in Budapest, which guards against a fixed set of rules.

Finally, the existing chain from journal to mark starts from entries in memory. I add one that goes through the file, where a time carries only an offset. With no journal there is no mark; a setting on 27 March is still good on 28 March and stale on 1 April; an unreachable attempt after the change leaves the mark; a successful setting by port alone clears it. The opening comment says that times are built in one fixed zone, which stops being true, so I reword it. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <sys/wait.h>
@@ -21,9 +22,10 @@
 // mark derived from it. Entries go in through AppendJournal, come back through ReadJournal with an
 // optional filter, and LastClockSetting then picks the moment a device's clock was last set.
 // StaleClockChange compares the zone's offset at that moment with the offset now, and
-// StaleClockText words the result. The Journal tests work on a file in a temporary folder, while
-// the clock tests build their entries in memory. Times are built in one fixed zone, because the
-// expected offsets and change days depend on its rules.
+// StaleClockText words the result. JournalCsv and JournalText show entries to scripts and to
+// readers. The Journal tests work on a file in a temporary folder, while the other tests build
+// their entries in memory. Times are built in the zone below unless a test names another one,
+// because the expected offsets and change days depend on a zone's rules.
 const QTimeZone kBudapest("Europe/Budapest");
 
 // Takes wall-clock time, so the offset follows from the date: 28 March 2026 12:00 gets +01:00 and
@@ -40,6 +42,21 @@
                    const QString &result, int differing = -1, const QString &backup = {})
 {
     return JournalEntry{time, device, port, command, result, differing, backup};
+}
+
+// Compares every column of an entry read back with the entry expected.
+void ExpectSameEntry(const JournalEntry &a, const JournalEntry &b)
+{
+    EXPECT_EQ(a.time, b.time);
+    // QDateTime compares instants, so 01:30+01:00 would equal 00:30 UTC. The offset is
+    // compared separately to prove that the local time survived too.
+    EXPECT_EQ(a.time.offsetFromUtc(), b.time.offsetFromUtc());
+    EXPECT_EQ(a.device, b.device);
+    EXPECT_EQ(a.port, b.port);
+    EXPECT_EQ(a.command, b.command);
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.differing, b.differing);
+    EXPECT_EQ(a.backup, b.backup);
 }
 
 class Journal : public ::testing::Test {
@@ -84,18 +101,7 @@
     EXPECT_EQ(read.unreadable, 0);
     for (size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(i);
-        const JournalEntry &a = read.entries[i];
-        const JournalEntry &b = written[i];
-        EXPECT_EQ(a.time, b.time);
-        // QDateTime compares instants, so 01:30+01:00 would equal 00:30 UTC. The offset is
-        // compared separately to prove that the local time survived too.
-        EXPECT_EQ(a.time.offsetFromUtc(), b.time.offsetFromUtc());
-        EXPECT_EQ(a.device, b.device);
-        EXPECT_EQ(a.port, b.port);
-        EXPECT_EQ(a.command, b.command);
-        EXPECT_EQ(a.result, b.result);
-        EXPECT_EQ(a.differing, b.differing);
-        EXPECT_EQ(a.backup, b.backup);
+        ExpectSameEntry(read.entries[i], written[i]);
     }
 }
 
@@ -110,6 +116,41 @@
     const JournalRead read = ReadJournal(path());
     ASSERT_EQ(read.entries.size(), 1U);
     EXPECT_EQ(read.entries[0].result, QStringLiteral("failed: no answer "));
+}
+
+// The same holds for every text column, and for control characters that break no line, such as a
+// tab or an escape character.
+TEST_F(Journal, ControlCharactersInAnyTextColumnBecomeSpaces)
+{
+    append(Entry(Local(2026, 5, 1, 8), QStringLiteral("gym\teast"), QStringLiteral("COM\n2"),
+                 QStringLiteral("fleet\x1bsync"), QStringLiteral("failed:\r\nno answer"), 2,
+                 QStringLiteral("/backups/gym\reast.dat")));
+    EXPECT_EQ(dir.read("data/journal.csv").count('\n'), 1);
+    const JournalRead read = ReadJournal(path());
+    ASSERT_EQ(read.entries.size(), 1U);
+    // The \r\n is two characters and leaves two spaces.
+    ExpectSameEntry(read.entries[0],
+                    Entry(Local(2026, 5, 1, 8), QStringLiteral("gym east"), QStringLiteral("COM 2"),
+                          QStringLiteral("fleet sync"), QStringLiteral("failed:  no answer"), 2,
+                          QStringLiteral("/backups/gym east.dat")));
+}
+
+// The journal is read after the working folder has changed back. A path stored as it was given
+// would name another file by then.
+TEST_F(Journal, ARelativeBackupPathIsWrittenAsItsAbsolutePath)
+{
+    const QString relative = QStringLiteral("backups/gym.dat");
+    QString absolute;
+    {
+        const test::WorkingFolder folder;
+        ASSERT_TRUE(folder.entered());
+        absolute = QDir::current().absoluteFilePath(relative);
+        append(Entry(Local(2026, 5, 1, 8), QStringLiteral("gym"), QStringLiteral("COM1"), QStringLiteral("fleet sync"),
+                     QStringLiteral("uploaded"), 1, relative));
+    }
+    const JournalRead read = ReadJournal(path());
+    ASSERT_EQ(read.entries.size(), 1U);
+    EXPECT_EQ(read.entries[0].backup, absolute);
 }
 
 // The entries at 23:30 on 1 March and 00:30 on 2 March are one hour apart but on different local
@@ -165,9 +206,35 @@
     }
 }
 
+// 00:30 on 2 March in Budapest is still 18:30 on 1 March in New York, while 08:00 is 02:00 on
+// 2 March there. The same file and the same day therefore give one entry less in New York.
+TEST_F(Journal, TheSinceDayIsADayOfThePcThatReads)
+{
+    const JournalEntry night = Entry(Local(2026, 3, 2, 0, 30), QStringLiteral("gym"), QStringLiteral("COM1"),
+                                     QStringLiteral("fleet sync"), QStringLiteral("uploaded"), 2);
+    const JournalEntry morning = Entry(Local(2026, 3, 2, 8), QStringLiteral("hall"), QStringLiteral("COM3"),
+                                       QStringLiteral("fleet status"), QStringLiteral("agree"), 0);
+    append(night);
+    append(morning);
+    const JournalFilter since{QString(), QDate(2026, 3, 2)};
+    {
+        const test::LocalZone zone("Europe/Budapest");
+        EXPECT_EQ(ReadJournal(path(), since).entries.size(), 2U);
+    }
+    const test::LocalZone zone("America/New_York");
+    const JournalRead read = ReadJournal(path(), since);
+    ASSERT_EQ(read.entries.size(), 1U);
+    // The reading PC's zone picks the entries but leaves their times as written.
+    ExpectSameEntry(read.entries[0], morning);
+}
+
 TEST_F(Journal, AMissingJournalIsToldApartFromOneThatCannotBeRead)
 {
-    EXPECT_TRUE(ReadJournal(path()).missing);
+    const JournalRead none = ReadJournal(path());
+    EXPECT_TRUE(none.missing);
+    EXPECT_FALSE(none.failed);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(none.unreadable, 0);
     // This makes a folder at the journal's own path, so something exists there that cannot be
     // opened as a file. That gives a read failure without relying on file permissions.
     ASSERT_TRUE(QDir().mkpath(path()));
@@ -225,8 +292,16 @@
     // distinct pairs show that no line was lost and made up for by a duplicate, which the entry
     // count alone could not.
     std::set<std::pair<QString, int>> seen;
-    for (const JournalEntry &entry : read.entries)
+    // A process finishes one append before it starts the next, so the counts of one device rise
+    // from 0 without a gap, however the processes interleave.
+    std::map<QString, int> next;
+    for (const JournalEntry &entry : read.entries) {
+        SCOPED_TRACE(entry.device.toStdString() + " " + std::to_string(entry.differing));
         seen.insert({entry.device, entry.differing});
+        EXPECT_EQ(entry.differing, next[entry.device]++);
+        EXPECT_EQ(entry.backup,
+                  QStringLiteral("/backups/%1/").arg(entry.device.mid(1)) + QString(300, QLatin1Char('x')));
+    }
     EXPECT_EQ(seen.size(), size_t(kProcesses * kEach));
 }
 
@@ -240,6 +315,64 @@
     // change to winter time.
     EXPECT_EQ(JournalCsv(entries), "time,device,port,command,result,differing,backup\n"
                                    "2026-10-25T12:30:00+01:00,gym,COM1,fleet sync,uploaded,1,b.dat\n");
+}
+
+// A count of 0 and a missing count have to stay apart in this output as they do in the file.
+TEST_F(Journal, CsvForScriptsRepeatsTheFileBelowTheHeader)
+{
+    append(Entry(Local(2026, 3, 1, 8), QStringLiteral("gym"), QStringLiteral("COM1"), QStringLiteral("fleet status"),
+                 QStringLiteral("agree"), 0));
+    append(Entry(Local(2026, 3, 2, 8), QString(), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("set-clock"),
+                 QStringLiteral("set")));
+    const std::string header = "time,device,port,command,result,differing,backup\n";
+    EXPECT_EQ(JournalCsv(ReadJournal(path()).entries), header + dir.read("data/journal.csv").toStdString());
+    // Without entries a script still gets the names of the columns.
+    EXPECT_EQ(JournalCsv({}), header);
+}
+
+// Only the documented layout is checked: one line for an entry, and columns that line up although
+// the device names differ in length. The wording of the time is left open.
+TEST(JournalText, GivesEachEntryOneLineWithAlignedColumns)
+{
+    const test::LocalZone zone("Europe/Budapest");
+    const QString text = JournalText({
+        Entry(Local(2026, 7, 1, 10), QStringLiteral("gym"), QStringLiteral("COM1"), QStringLiteral("fleet status"),
+              QStringLiteral("agree"), 0),
+        Entry(Local(2026, 7, 1, 11), QStringLiteral("swimming hall"), QStringLiteral("COM3"),
+              QStringLiteral("fleet sync"), QStringLiteral("uploaded"), 2),
+    });
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList gym = lines.filter(QStringLiteral("gym"));
+    const QStringList hall = lines.filter(QStringLiteral("swimming hall"));
+    ASSERT_EQ(gym.size(), 1);
+    ASSERT_EQ(hall.size(), 1);
+    EXPECT_TRUE(gym[0].contains(QStringLiteral("fleet status")));
+    EXPECT_TRUE(hall[0].contains(QStringLiteral("fleet sync")));
+    EXPECT_EQ(gym[0].indexOf(QStringLiteral("fleet")), hall[0].indexOf(QStringLiteral("fleet")));
+}
+
+TEST(IsClockSetting, NeedsAClockCommandThatSucceeded)
+{
+    struct Case {
+        QString command;
+        QString result;
+        bool setting;
+    };
+    const Case cases[] = {
+        {QStringLiteral("set-clock"), QStringLiteral("set"), true},
+        {QStringLiteral("fleet set-clock"), QStringLiteral("set"), true},
+        {QStringLiteral("set-clock"), QStringLiteral("cancelled"), false},
+        {QStringLiteral("set-clock"), QStringLiteral("failed"), false},
+        {QStringLiteral("fleet set-clock"), QStringLiteral("unreachable"), false},
+        {QStringLiteral("fleet sync"), QStringLiteral("uploaded"), false},
+        {QStringLiteral("upload"), QStringLiteral("done"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command.toStdString() + " " + c.result.toStdString());
+        EXPECT_EQ(IsClockSetting(Entry(Local(2026, 1, 5, 8), QStringLiteral("gym"), QStringLiteral("COM1"), c.command,
+                                       c.result)),
+                  c.setting);
+    }
 }
 
 TEST(LastClockSetting, TakesTheLatestSuccessfulSettingOfTheDeviceOrItsPort)
@@ -266,6 +399,9 @@
     // No match gives an invalid QDateTime, which StaleClockChange takes as never set and does not
     // mark.
     EXPECT_FALSE(LastClockSetting(entries, QStringLiteral("pool"), QStringLiteral("COM9")).isValid());
+    // An empty name matches nothing, not even the February setting, whose device is empty too.
+    EXPECT_FALSE(LastClockSetting(entries, QString(), QStringLiteral("COM9")).isValid());
+    EXPECT_FALSE(LastClockSetting(entries, QString(), QString()).isValid());
 }
 
 // What counts is whether the offset differs between the two moments, not whether a change lies
@@ -292,6 +428,9 @@
         {"set in summer, now winter", Local(2026, 6, 1, 9), Local(2026, 10, 26, 9), QDate(2026, 10, 25), false},
         {"set in winter, now summer", Local(2026, 1, 10, 9), Local(2026, 7, 1, 9), QDate(2026, 3, 29), true},
         {"two changes cancel out", Local(2026, 1, 10, 9), Local(2026, 11, 2, 9), std::nullopt, false},
+        {"three changes, now summer", Local(2025, 1, 10, 9), Local(2026, 7, 1, 9), QDate(2026, 3, 29), true},
+        {"three changes, now winter", Local(2025, 7, 1, 9), Local(2026, 12, 1, 9), QDate(2026, 10, 25), false},
+        {"from summer to summer", Local(2025, 7, 1, 9), Local(2026, 7, 1, 9), std::nullopt, false},
         {"never set", QDateTime(), Local(2026, 7, 1, 9), std::nullopt, false},
     };
     for (const Case &c : cases) {
@@ -307,6 +446,42 @@
     }
 }
 
+// One setting looked at in several zones. The changes are compared as instants, because the one in
+// Sydney falls on 4 April in UTC but on 5 April there.
+TEST(StaleClock, FollowsTheRulesOfTheGivenZone)
+{
+    const auto utc = [](int m, int d, int h) {
+        return QDateTime(QDate(2026, m, d), QTime(h, 0), QTimeZone::utc());
+    };
+    struct Case {
+        const char *zone;
+        QDateTime now;
+        std::optional<QDateTime> change; // nothing: not stale
+        bool toSummer;
+    };
+    const Case cases[] = {
+        // On 20 March only New York of these two has changed.
+        {"America/New_York", utc(3, 20, 12), utc(3, 8, 7), true},
+        {"Europe/Budapest", utc(3, 20, 12), std::nullopt, false},
+        {"America/New_York", utc(4, 20, 12), utc(3, 8, 7), true},
+        {"Europe/Budapest", utc(4, 20, 12), utc(3, 29, 1), true},
+        // South of the equator summer time ends in April.
+        {"Australia/Sydney", utc(4, 20, 12), utc(4, 4, 16), false},
+        {"Asia/Tokyo", utc(4, 20, 12), std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.now.toString(Qt::ISODate).toStdString());
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid());
+        const std::optional<ClockChange> change = StaleClockChange(utc(3, 1, 12), c.now, zone);
+        ASSERT_EQ(change.has_value(), c.change.has_value());
+        if (!change)
+            continue;
+        EXPECT_EQ(change->at, *c.change);
+        EXPECT_EQ(change->toSummer, c.toSummer);
+    }
+}
+
 // Runs the whole chain from entries to text. The setting of 27 March at +01:00 is stale on 1 April
 // at +02:00. Adding one on 29 March at 10:00, after the change, clears the mark even though it
 // names only the port.
@@ -335,5 +510,35 @@
               QStringLiteral("clock set before the change to winter time on 25 October: may be an hour off"));
 }
 
+// The same decision with the entries read from the file, where a time carries an offset but no
+// zone.
+TEST_F(Journal, TheClockMarkFollowsFromTheFile)
+{
+    const auto mark = [this](const QDateTime &now) {
+        const JournalRead read = ReadJournal(path());
+        return StaleClockChange(LastClockSetting(read.entries, QStringLiteral("gym"), QStringLiteral("COM1")), now,
+                                kBudapest);
+    };
+    const QDateTime now = Local(2026, 4, 1, 12);
+    // Without a journal the clock counts as never set.
+    EXPECT_FALSE(mark(now));
+
+    append(Entry(Local(2026, 3, 27, 10), QStringLiteral("gym"), QStringLiteral("COM1"),
+                 QStringLiteral("fleet set-clock"), QStringLiteral("set")));
+    EXPECT_FALSE(mark(Local(2026, 3, 28, 12)));
+    const std::optional<ClockChange> stale = mark(now);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->at, QDateTime(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc()));
+    EXPECT_TRUE(stale->toSummer);
+
+    // An attempt that did not reach the device leaves the mark; a setting by port clears it.
+    append(Entry(Local(2026, 3, 30, 10), QStringLiteral("gym"), QStringLiteral("COM1"),
+                 QStringLiteral("fleet set-clock"), QStringLiteral("unreachable")));
+    EXPECT_TRUE(mark(now));
+    append(Entry(Local(2026, 3, 31, 10), QString(), QStringLiteral("COM1"), QStringLiteral("set-clock"),
+                 QStringLiteral("set")));
+    EXPECT_FALSE(mark(now));
+}
+
 } // namespace
 } // namespace vv
